The loader reader handles three entry tables, but several of its tests exercise only some of them. Wide strides and empty entries are tried on the 471 table alone. The range checks never damage the 472 table and try only two of the five kinds of damage on the loader table. No test stores the same name in more than one table. A mistake confined to one table's header fields could therefore go unnoticed. We want these checks to hold for the 471, 472 and loader tables alike, with failures in the stride, lookup and range checks naming the table concerned.

The reader serves three entry tables, selected by ENTRY471, ENTRY472 and ENTRYLOADER, and each table has its own count, offset and stride in the header. The tests that depend on those fields do not treat the tables equally. The stride test sets stride471 and entries471 and nothing else, and the empty-entry test fills only entries471. The range test damages the 471 table in three ways and the loader table in two, and it never touches the 472 table.

That matters because the fields of the three tables look alike and sit next to each other in the header. The likely mistake is to use one table's stride or offset for another, or to leave one table out of the range check. With the present cases, a reader that took the 472 stride from the 471 field would still pass the stride test, because the 472 table in that file has no records. A range check that skipped the 472 records would pass the range test as well.

The tests need to know a few things about each table: its selector, its entry and stride members in LoaderSpec, and the header position of its offset. I describe these once, as a small array of rows near the other helpers. Pointers to members suit this, because LoaderSpec has a separate member for each table and the row only has to say which one. The header positions are 26, 32 and 38. The present lines already use 26 and 38, and 32 follows from the packed STRUCT_ZQBOOT_HEAD, where dw472EntryOffset comes after the 471 stride and the 472 count.

The alternative is to copy each case and change 471 to 472 and then to loader. The range test alone would need ten more rows, and a mistake in one copied position would be hard to spot. A parameterised gtest suite would also work, but it would move existing tests into another suite and change their full names, which could upset a filter that selects LoaderReader tests. Plain loops keep every existing test name, at the cost of needing a trace to say which table failed.

For the stride test I build one file in which all three tables are wide, with strides of 64, 72 and 80. Different strides are worth more than a common value of 64, because a common value would hide a reader that mixes up the stride fields. The 471 table keeps its stride and its three entries, so everything expected of it today is still expected.

The 472 table shows the effect. In the present file it is empty, so nothing is learned about it. In the new file its record 1 starts at table + 72, and the 15 bytes from table + 57 to table + 71 are filled with 0xFF. A reader stepping by 57 starts record 1 on the first junk byte, and one stepping by 64 starts it 8 bytes early, still inside the junk. Neither can then report the name E, the size 50 and the delay 7 for that record.

The expected values in the stride test are formulas that only fit the 471 entries: 10 times the index plus one, 3 plus the index, and a letter counted from A. With three tables it is clearer to compare each record with the entry in spec that it was built from. For the 471 table this gives the same numbers as before, namely sizes 10, 20 and 30 and delays 3, 4 and 5. Sizes, delays and names differ from table to table, so an answer taken from the wrong table is also caught.

Lookup by name deserves its own case. A lookup that searched the wrong table would be easy to miss if the names stood at the same index everywhere. I therefore give all three tables the names ONE, TWO and THREE in a different order each. TWO is at index 1 in the 471 table, index 0 in the 472 table and index 2 in the loader table, so each selector has a different right answer. A fourth name exists only in the loader table, and the other two selectors must return -1 for it.

The range test has to apply the same five kinds of damage to each table: a table offset at the end of the file, a last record that crosses the end, an entry's data offset at the end, a data size that reaches past the end, and an offset that wraps when the size is added. SignedLoaderSpec gives the 472 table only one record. With one record, a table starting 60 bytes before the end would still fit, since a record takes 57 bytes. I add a second 472 entry of 700 bytes so that all three tables need 114 bytes and the crossing case means the same thing for each.

The wrapping case also works better with that second entry. The offset 0xFFFFFFF0 plus 700 gives 684 in 32 bits, which would look like a valid end to a check that adds without widening. For the second 471 entry of 5000 bytes the wrapped sum is 4984, and for the second loader entry of 1000 bytes it is 984. All of these lie inside a file that holds more than 19000 bytes of entry data, so the case really tests the wrap and not some other limit.

Since the range test now uses a file of its own, it should first show that the undamaged file is accepted. Otherwise every refusal that follows could come from a fault in the starting file. Each damaged copy is still sealed again, so the checksum matches and only the range checks are left to refuse it. The failure message names both the table and the kind of damage.

For the empty-entry test I give every table a 10-byte entry followed by one of size 0. Each of the three offsets is written into the empty record of all three tables before the file is sealed and parsed once. The weakness is that a refused file does not say which table caused it, because the message shows only the offset. I accept that because the file has to be accepted as a whole, and separate parses for each table would add nesting without checking anything new.

Once that file is accepted, each table is queried separately: the size must change from 77 to 0, and GetEntryData must succeed without touching the byte 0x5A. The expectation rests on the rule the test already states, that an entry of size 0 holds no bytes. The header of CZQBoot promises the same treatment for every table, and its single private helper for entry data suggests that the check is shared. The closing case, where an entry with data gets the same kind of offset, can stay on the 471 table, since the range test now covers bad data offsets in all three.

I only assert what the reader's interface and the present cases already promise. The packer documents that it scrambles loader-table entries, so I compare only sizes, delays and names for that table and never expect its bytes to equal the plaintext. Sizes should be unaffected, because the scrambling works in place on whole 512-byte blocks and leaves a trailing partial block as it is.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(boot.GetEntryProperty(type, index, size, delay, name));
     return name;
 }
+
+// What sets one entry table apart: its selector, its members in a LoaderSpec and the position of
+// its offset in the file header.
+struct TableCase {
+    const char* name;
+    ENUM_ZQBOOTENTRY type;
+    std::vector<zqpack::LoaderEntry> zqpack::LoaderSpec::*entries;
+    BYTE zqpack::LoaderSpec::*stride;
+    std::size_t offsetPos;
+};
+
+const TableCase kTables[] = {
+    {"471 table", ENTRY471, &zqpack::LoaderSpec::entries471, &zqpack::LoaderSpec::stride471, 26},
+    {"472 table", ENTRY472, &zqpack::LoaderSpec::entries472, &zqpack::LoaderSpec::stride472, 32},
+    {"loader table", ENTRYLOADER, &zqpack::LoaderSpec::loaderEntries, &zqpack::LoaderSpec::strideLoader, 38},
+};
 
 }  // namespace
 
@@ -137,16 +153,24 @@
 TEST(LoaderReader, WideStrideSpacesRecordsAndIgnoresTheGap)
 {
     zqpack::LoaderSpec spec;
-    // A record takes 57 bytes, so with this stride record 1 starts at table + 64 and record 2 at
-    // table + 128. A reader stepping by 57 would begin record 1 on the first junk byte.
+    // A record takes 57 bytes, so with a stride of 64 record 1 starts at table + 64 and record 2 at
+    // table + 128. A reader stepping by 57 would begin record 1 on the first junk byte. The strides
+    // differ, so that reading one table with the stride of another is noticed too.
     spec.stride471 = 64;
+    spec.stride472 = 72;
+    spec.strideLoader = 80;
     spec.entries471 = {Entry("A", 10, 1, 3), Entry("B", 20, 2, 4), Entry("C", 30, 3, 5)};
+    spec.entries472 = {Entry("D", 40, 4, 6), Entry("E", 50, 5, 7), Entry("F", 60, 6, 8)};
+    spec.loaderEntries = {Entry("G", 70, 7, 9), Entry("H", 80, 8, 10), Entry("I", 90, 9, 11)};
     Bytes file = zqpack::BuildLoader(spec);
-    // Fill the 7 bytes between the records with junk: they must not be read.
-    const std::size_t table = U32(file, 26);
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t k = 57; k < 64; ++k)
-            file[table + i * 64 + k] = 0xFF;
+    // Fill the bytes between the records of each table with junk: they must not be read.
+    for (const TableCase& table : kTables) {
+        const std::size_t start = U32(file, table.offsetPos);
+        const std::size_t stride = spec.*table.stride;
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t k = 57; k < stride; ++k)
+                file[start + i * stride + k] = 0xFF;
+    }
     // The checksum covers the gaps too, so sealing has to follow the last edit; otherwise the file
     // would be refused before any record is read.
     zqpack::SealLoader(file);
@@ -154,12 +178,16 @@
     bool ok = false;
     auto boot = Parse(file, ok);
     ASSERT_TRUE(ok);
-    for (BYTE i = 0; i < 3; ++i) {
-        DWORD size = 0, delay = 0;
-        ASSERT_TRUE(boot->GetEntryProperty(ENTRY471, i, size, delay));
-        EXPECT_EQ(10u * (i + 1), size);
-        EXPECT_EQ(3u + i, delay);
-        EXPECT_EQ(std::string(1, static_cast<char>('A' + i)), Name(*boot, ENTRY471, i));
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        for (BYTE i = 0; i < 3; ++i) {
+            const zqpack::LoaderEntry& entry = (spec.*table.entries)[i];
+            DWORD size = 0, delay = 0;
+            ASSERT_TRUE(boot->GetEntryProperty(table.type, i, size, delay));
+            EXPECT_EQ(entry.data.size(), size);
+            EXPECT_EQ(entry.delay, delay);
+            EXPECT_EQ(entry.name, Name(*boot, table.type, i));
+        }
     }
 }
 
@@ -189,6 +217,28 @@
     EXPECT_EQ(-1, boot->GetIndexByName(static_cast<ENUM_ZQBOOTENTRY>(3), "FlashData"));
 }
 
+TEST(LoaderReader, LookupStaysInsideTheSelectedTable)
+{
+    // The tables share three names in different orders, so an index taken from another table is
+    // wrong for the selected one.
+    zqpack::LoaderSpec spec;
+    spec.entries471 = {Entry("ONE", 10, 1), Entry("TWO", 20, 2), Entry("THREE", 30, 3)};
+    spec.entries472 = {Entry("TWO", 40, 4), Entry("THREE", 50, 5), Entry("ONE", 60, 6)};
+    spec.loaderEntries = {Entry("THREE", 70, 7), Entry("ONE", 80, 8), Entry("TWO", 90, 9), Entry("FOUR", 100, 10)};
+    bool ok = false;
+    auto boot = Parse(zqpack::BuildLoader(spec), ok);
+    ASSERT_TRUE(ok);
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const auto& entries = spec.*table.entries;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(static_cast<int>(i), boot->GetIndexByName(table.type, entries[i].name.c_str()));
+    }
+    // A name that only the loader table holds is not found through the other selectors.
+    EXPECT_EQ(-1, boot->GetIndexByName(ENTRY471, "FOUR"));
+    EXPECT_EQ(-1, boot->GetIndexByName(ENTRY472, "FOUR"));
+}
+
 TEST(LoaderReader, QueriesOutsideATableFail)
 {
     zqpack::LoaderSpec spec;
@@ -236,32 +286,36 @@
 
 TEST(LoaderReader, RejectsFilesWhoseTablesOrDataLieOutsideTheBytes)
 {
-    const Bytes good = zqpack::BuildLoader(imgtest::SignedLoaderSpec());
-    // The header holds the 471 table's offset at byte 26 and the loader table's at byte 38. Inside
-    // a record the data offset sits at +45 and the data size at +49.
-    const std::size_t table471 = U32(good, 26);
-    const std::size_t tableLoader = U32(good, 38);
-    // Two loader records need 2 * 57 = 114 bytes. Starting 60 bytes before the end, the first
-    // still fits and the second crosses it. In the wrapping case, 0xFFFFFFF0 plus a size of 1000
-    // gives 984 in 32 bits, which would look like a valid end unless the sum is made wider or the
-    // offset is checked by itself.
-    const struct {
-        const char* what;
-        std::size_t pos;
-        std::uint32_t value;
-    } cases[] = {
-        {"471 table offset past the end", 26, static_cast<std::uint32_t>(good.size())},
-        {"loader table whose last record crosses the end", 38, static_cast<std::uint32_t>(good.size() - 60)},
-        {"entry data offset past the end", table471 + 45, static_cast<std::uint32_t>(good.size())},
-        {"entry data size past the end", table471 + 49, static_cast<std::uint32_t>(good.size())},
-        {"offset plus size wrapping 32 bits", tableLoader + 57 + 45, 0xFFFFFFF0u},
-    };
-    for (const auto& c : cases) {
-        Bytes bad = good;
-        imgtest::PutU32(bad, c.pos, c.value);
-        // With a matching checksum, only the range checks are left to refuse the file.
-        zqpack::SealLoader(bad);
-        EXPECT_FALSE(Accepts(bad)) << c.what;
+    zqpack::LoaderSpec spec = imgtest::SignedLoaderSpec();
+    // Gives the 472 table two records, as the other tables have.
+    spec.entries472.push_back(Entry("USBPLUG2", 700, 6));
+    const Bytes good = zqpack::BuildLoader(spec);
+    ASSERT_TRUE(Accepts(good));
+    const std::uint32_t end = static_cast<std::uint32_t>(good.size());
+    // Inside a record the data offset sits at +45 and the data size at +49. Two records need
+    // 2 * 57 = 114 bytes. Starting 60 bytes before the end, the first still fits and the second
+    // crosses it. In the wrapping case, 0xFFFFFFF0 plus a size of 1000 gives 984 in 32 bits, which
+    // would look like a valid end unless the sum is made wider or the offset is checked by itself.
+    for (const TableCase& table : kTables) {
+        const std::size_t records = U32(good, table.offsetPos);
+        const struct {
+            const char* what;
+            std::size_t pos;
+            std::uint32_t value;
+        } cases[] = {
+            {"table offset past the end", table.offsetPos, end},
+            {"last record crossing the end", table.offsetPos, end - 60},
+            {"entry data offset past the end", records + 45, end},
+            {"entry data size past the end", records + 49, end},
+            {"offset plus size wrapping 32 bits", records + 57 + 45, 0xFFFFFFF0u},
+        };
+        for (const auto& c : cases) {
+            Bytes bad = good;
+            imgtest::PutU32(bad, c.pos, c.value);
+            // With a matching checksum, only the range checks are left to refuse the file.
+            zqpack::SealLoader(bad);
+            EXPECT_FALSE(Accepts(bad)) << table.name << ": " << c.what;
+        }
     }
 
     // Too short for a header, with a matching trailer.
@@ -277,25 +331,30 @@
     // An entry of size 0 holds no bytes, so its data offset may point anywhere; its record must
     // still lie inside the file.
     zqpack::LoaderSpec spec;
-    spec.entries471 = {Entry("A", 10, 1), Entry("EMPTY", 0, 2)};
+    for (const TableCase& table : kTables)
+        spec.*table.entries = {Entry("A", 10, 1), Entry("EMPTY", 0, 2)};
     const Bytes good = zqpack::BuildLoader(spec);
-    const std::size_t emptyRecord = U32(good, 26) + 57;
     // The first offset lies just past the end, and the other two are near the 32-bit limit, where
     // adding even a small length could wrap.
     for (const std::uint32_t offset : {static_cast<std::uint32_t>(good.size() + 1), 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         Bytes file = good;
-        imgtest::PutU32(file, emptyRecord + 45, offset);
+        // Record 1 of each table is the empty one.
+        for (const TableCase& table : kTables)
+            imgtest::PutU32(file, U32(good, table.offsetPos) + 57 + 45, offset);
         zqpack::SealLoader(file);
         bool ok = false;
         auto boot = Parse(file, ok);
         ASSERT_TRUE(ok) << std::hex << offset;
-        DWORD size = 77, delay = 0;
-        EXPECT_TRUE(boot->GetEntryProperty(ENTRY471, 1, size, delay));
-        EXPECT_EQ(0u, size);
-        // The call must succeed and yet write nothing, so a single byte is enough as its buffer.
-        BYTE untouched = 0x5A;
-        EXPECT_TRUE(boot->GetEntryData(ENTRY471, 1, &untouched));
-        EXPECT_EQ(0x5A, untouched);
+        for (const TableCase& table : kTables) {
+            SCOPED_TRACE(table.name);
+            DWORD size = 77, delay = 0;
+            EXPECT_TRUE(boot->GetEntryProperty(table.type, 1, size, delay));
+            EXPECT_EQ(0u, size);
+            // The call must succeed and yet write nothing, so a single byte is enough as its buffer.
+            BYTE untouched = 0x5A;
+            EXPECT_TRUE(boot->GetEntryData(table.type, 1, &untouched));
+            EXPECT_EQ(0x5A, untouched);
+        }
     }
     // The same offset on an entry with data is refused.
     Bytes withData = good;
